orva-search refuses the long-option spellings that most command-line tools accept. `--limit=10`, `--sort=-size` and `--lim 10` all end in "unknown option", so habits and scripts from other programs fail here.

Accept a value attached with `=`, and accept a long option cut short when just one option begins that way. An ambiguous short form should be refused with the options it could mean. A flag given a value, or an attached value that is empty, should be refused with a message that says so. `--help` should explain these spellings. Command lines accepted today must keep their meaning.

The option loop in `ParseOptions` looks a word up with `Find(word)`, and `Find` compares the whole word with the names in `kOptions`. Any word looked up there that begins with `--` and is not spelled exactly like a row therefore ends in "unknown option ... (see --help)". A value can only arrive as the next element of `argv`, through `argv[++i]`. Nothing in that path looks for an equals sign or for the beginning of a name.

Take `--limit=10` as the first example. Under the present lines, `Find` receives the complete text `--limit=10`, returns null, and the user reads "unknown option --limit=10 (see --help)", although `--limit` exists and 10 is a good value for it. Under the new lines, the name is what stands before the first `=`, so `--limit` is found, and `Store` receives "10", exactly as it does for the two words `--limit 10`.

The second example is `--lim 10`. Today `Find("--lim")` returns null and the message is "unknown option --lim (see --help)". With the new lookup, `--lim` is the beginning of one long name only, so it resolves to `--limit`, and the following word 10 is consumed as its value.

The compatibility argument is simple, and it decides the design. Every word that gains a meaning here is one that begins with `--` and is refused today. No command line that parses now can change its result, because an exact name is still tried first and wins. That also matters to the main program, which calls `ParseOptions(argc, argv, &error)` and only sees the filled options or the message, so it needs no change.

I keep `Find` as the exact match and put the new rule in a separate function, `Resolve`. The test for `isOption` also calls `Find`, to decide whether a single-dash word such as `-0` is an option or query text. If `Find` itself split at `=` or accepted beginnings, a query word such as `-0=x` could turn into an option. With the split made only in `Resolve`, `-0=x` never reaches it and stays part of the query.

Another way would be to split such words into two before the loop and leave the loop alone. That loses the difference between an attached value and a following word. `--json=1` would become the flag `--json` and the query word `1`, which searches for something the user never asked for. The loop would also no longer know that an empty value had been attached. So the word stays whole, and the code that needs the value looks for the `=` in it.

Abbreviations need a rule for more than one match. `--l` begins both `--long` and `--limit`, and choosing the first row would make the result depend on the order of the table, which exists for the help text. `Resolve` therefore collects all candidates and accepts a single one only. With several it reports "ambiguous option --l: --long or --limit (see --help)", which tells the user what to type next.

The word `--=x` is a corner of the same rule. Its name part is just `--`, which begins every long name, so a plain prefix test would list the whole table as candidates. I only look for candidates when the name is longer than two characters, and `--=x` keeps the message it has today. A bare `--` is not affected at all, since the loop handles it before the lookup.

The unknown-option message keeps printing the complete word, including anything behind the `=`. For `--bogus=3` the user still reads "unknown option --bogus=3 (see --help)". The messages for a missing value and for a value that is not allowed print the option's full name from the table instead, so after `--lim` as the last argument the text is "--limit needs N". For an option with a value written out in full, that is the same text as now.

Flags need a decision when a value is attached. Ignoring the value would make `--json=0` switch JSON output on, which is the opposite of what the user most likely means. Reading 0 and 1 as off and on would be a further feature with its own questions. I refuse the form with "--json takes no value", and the same holds for `--json=` with nothing behind the sign.

An empty attached value is the other delicate case. `--settings=$FILE` with an unset variable arrives as `--settings=`. Storing an empty string there would look like success, and the header says that an empty `settings` means the default file. I treat it as a missing value, so the answer is "--settings needs FILE". It must also not fall back to the next word, which is probably part of the query. An empty argument given separately, as in `--settings ""`, keeps going to `Store` as it does now.

Values themselves are not interpreted any further. The split is at the first `=`, so `--volume=a=b.img` gives the value `a=b.img`. A value that begins with a dash works in both forms, because `--sort=-size` passes "-size" on just as `--sort -size` does. The number check behind `--limit` stays where it is, in `Store`, so both spellings are judged alike.

The help text has to mention this, otherwise only people who try it will know. I add a short section between the option list and the query language, and the comment on `kLanguageHelp` has to name its new neighbour. The section also advises scripts to spell options out, because a later row in `kOptions` can make a short form ambiguous. The comment above the table says the same to whoever adds that row.

Tests should pin down that `--limit=10`, `--limit 10` and `--lim=10` give the same limit, and that `--sort=-size` stores "-size". They should check the refusals for `--l`, `--json=1`, `--limit=` followed by another word, and `--=x`, each with its message. Two more cases guard what works today: `-0=x` stays query text, and `--limit=10` after a bare `--` stays query text as well.

@@ -2,6 +2,8 @@
 #include "SearchOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orva::search
 {
@@ -21,7 +23,9 @@
 };
 
 // The order here is the order of the help text. Find returns the first row whose long or short
-// name equals the word.
+// name equals the word. Resolve also takes the beginning of a long name when no other row begins
+// that way, so a new row can make a short form ambiguous that worked before. A name holds no
+// '=': that is where Resolve and ReadValue part the name from an attached value.
 const Option kOptions[] = {
     {"--volume", nullptr, "VOLUME",
      "index VOLUME: a drive letter (E:), a volume name (\\\\?\\Volume{...}\\) or an NTFS image\n"
@@ -66,7 +70,16 @@
     {"--version", nullptr, nullptr, "show the version", nullptr, &SearchOptions::version},
 };
 
-// HelpText appends this after the option list and before the exit-status lines.
+// HelpText appends this after the option list: the spellings that Resolve and ReadValue accept.
+const char kSpellingHelp[] =
+    "\nWriting options:\n"
+    "  --limit 10         the value as the next argument\n"
+    "  --limit=10         or behind an equals sign: --sort=-size, --volume=E:\n"
+    "  --lim 10, --js     a long option cut short, when just one option begins that way\n"
+    "                     (spell options out in scripts: an option added later can make\n"
+    "                     a short form ambiguous)\n";
+
+// HelpText appends this after kSpellingHelp and before the exit-status lines.
 const char kLanguageHelp[] =
     "\nQuery language (letter case is ignored unless case: says otherwise):\n"
     "  report 2024        every word, in any order: finds \"2024 Annual Report.pdf\"\n"
@@ -89,8 +102,9 @@
     "  regex:^IMG_\\d{4}\\.jpg$   a Perl-compatible regular expression on the name\n"
     "A malformed query is refused with what is wrong and where (exit status 2).\n";
 
-// Returns null for a word that is not an option; ParseOptions then keeps single-dash words as
-// query text and reports "--" words as unknown.
+// Returns null for a word that is not exactly an option's name; ParseOptions then keeps
+// single-dash words as query text and leaves "--" words to Resolve, which knows the other
+// spellings.
 const Option* Find(const std::string& word)
 {
     for (const Option& option : kOptions)
@@ -99,6 +113,65 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option that `word` asks for, where `word` is a short name or begins with "--". The name ends
+// at the first '=', if there is one, and may be cut short: "--lim" and "--lim=10" both mean
+// --limit. Returns null, with a message in `error`, when no option begins that way or when several
+// do ("--l": --long and --limit).
+const Option* Resolve(const std::string& word, std::string* error)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // An exact name wins, even if a longer one should begin with it.
+    if (const Option* exact = Find(name); exact != nullptr)
+        return exact;
+
+    std::vector<const Option*> candidates;
+    // The dashes alone (from "--=x") begin every long name and so stand for none.
+    if (name.size() > 2)
+    {
+        for (const Option& option : kOptions)
+        {
+            if (std::string_view(option.name).starts_with(name))
+                candidates.push_back(&option);
+        }
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (candidates.empty())
+    {
+        *error = "unknown option " + word + " (see --help)";
+        return nullptr;
+    }
+
+    std::string names;
+    for (const Option* candidate : candidates)
+        names += (names.empty() ? "" : " or ") + std::string(candidate->name);
+    *error = "ambiguous option " + name + ": " + names + " (see --help)";
+    return nullptr;
+}
+
+// The value of `option`, which `word` at argv[*index] asked for: the text behind the first '=' of
+// the word, or without a '=' the next word, which is consumed even if it starts with '-'.
+// Returns nothing, with a message in `error`, when there is no value.
+std::optional<std::string> ReadValue(const Option& option, const std::string& word, int argc, char** argv,
+                                     int* index, std::string* error)
+{
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+    {
+        // "--settings=" (an unset shell variable, say) counts as a missing value; the next word
+        // is not taken in its place.
+        if (equals + 1 < word.size())
+            return word.substr(equals + 1);
+    }
+    else if (*index + 1 < argc)
+    {
+        ++*index;
+        return std::string(argv[*index]);
+    }
+    *error = std::string(option.name) + " needs " + option.value;
+    return std::nullopt;
 }
 
 bool Store(SearchOptions& options, const Option& option, const std::string& value, std::string* error)
@@ -151,25 +224,24 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = Find(word);
+        const Option* option = Resolve(word, error);
         if (option == nullptr)
-        {
-            *error = "unknown option " + word + " (see --help)";
             return std::nullopt;
-        }
         if (option->value == nullptr)
         {
+            // Refused rather than ignored: "--json=0" must not turn JSON on.
+            if (word.find('=') != std::string::npos)
+            {
+                *error = std::string(option->name) + " takes no value";
+                return std::nullopt;
+            }
             // Every row without a value names a `flag` member; a repeated flag simply stays true.
             options.*option->flag = true;
             continue;
         }
-        if (i + 1 >= argc)
-        {
-            *error = word + " needs " + option->value;
-            return std::nullopt;
-        }
-        // argv[++i] consumes the value word even if it starts with '-'.
-        if (!Store(options, *option, argv[++i], error))
+        // Moves `i` on when the value is a word of its own.
+        const std::optional<std::string> value = ReadValue(*option, word, argc, argv, &i, error);
+        if (!value || !Store(options, *option, *value, error))
             return std::nullopt;
     }
     // Joins the query words in order with single spaces, so the arguments "annual" and "report"
@@ -245,6 +317,7 @@
             text += std::string(" ") + option.value;
         text += std::string("\n      ") + option.help + "\n";
     }
+    text += kSpellingHelp;
     text += kLanguageHelp;
     text += "\nExit status: 0 when something was found, 1 when nothing was, 2 on an error.\n"
             "Timing of the index build is appended to Perf.log in the current directory.\n";
